Several layout parser tests accept results that they ought to reject. The controller test would not notice an entry being added while the navigation area is detached, and it tries the empty text only on an empty tree. The decimal id cases do not separate ids just below the unsigned limit from capped ones. The label width test cannot tell the widest direct label from the last. The default width is checked only after an exception, although the test's name promises every exit. Please make these tests catch such mistakes, without weakening any present check.

The behaviour these tests describe looks right. The trouble is that some of their checks would also pass if that behaviour were broken. I want each one to fail on the mistake its name or comment is about. Nothing in the parser or the controller has to change for that, so I only tighten the expectations, and I expect only what the existing checks, comments and interface descriptions already promise.

The controller test is the clearest case. After `SetNavigationArea(nullptr)` it loads a layout with entry C and then checks only that `deleteAllCalls` is 1. That counter moves when the tree is cleared, not when an entry is inserted. If C were appended to the old tree without a clearing, the count would stay at 1 and the check would pass, although the comment says the layout must not reach the tree. Comparing `Describe()` with the text taken before the detachment settles it, because an extra C would appear in the description. I keep the counter check as well, since a clearing followed by an identical rebuild would escape the text comparison.

The same test loads the empty text first, when the tree has nothing to lose. Its comment infers from the final count of 1 that this load cleared nothing, but a clearing on the empty text combined with a missing one for `kTree` would also add up to 1. Checking for 0 straight after the first empty load removes the ambiguity. Loading the empty text again once the tree is filled is the more useful case, because there are now entries and a selection to damage. `LoadLayout` is documented to change nothing for an empty text, so the description, the selected view id 10 and the count of 1 must all survive.

For the decimal ids, the present inputs above 2147483648 are 4294967295, 4294967296 and 99999999999, and all three expect -1. A reader that turned every magnitude above 2147483648 into -1 would therefore satisfy the table, and would give 1 for -4294967295 too. With 4294967294 the correct answer is -2, so that faulty reader would return -1 and be caught. I also want 2147483647 to give `INT_MAX`, the last value before the sign flips, and -2147483648 to give `INT_MIN`. These follow from the rule in the comment. I leave out a negative number beyond the cap, because the interface only says that such numbers are saturated and does not spell out how the sign combines with that.

In the label width test, the comment beside `EXPECT_GT` claims only that the widest label is told from the first. The widest direct label is also the last labelled one there, so a search that simply overwrites its result with each label it meets would pass. A second text with the same labels in reverse order closes that gap: such a search would end on the width of Short, while the correct answer is still the width of "A much longer label". The deeper label under C stays in the second text, so a search through all descendants is still rejected there.

I prefer a separate document to swapping the order in the existing one. A swap would catch the last-label mistake but lose the check against a search that stops at the first label. The existing node lookups also stay untouched this way.

The default width test is named for every exit, yet the only exit followed by a check is the exception. A scope that restored the width only while the stack unwinds would pass, and the 55 set later would silently stay on the thread. I therefore check a block that runs to its end and a lambda that returns. The lambda returns the width it has just set, so it must give 43, and the following read must give 120. This also shows that the change really took effect before it was undone.

The closing scope is then no longer the second one in that test, so its comment has to say so. I give the new exits the distinct values 41 and 43, so that a failure message points at the exit that left its width behind. The check in the other thread keeps its place and its meaning, because it still runs while 55 is set on the main thread.

@@ -115,18 +115,27 @@
 
 TEST_F(LayoutDescriptionParserTest, TheControllerLoadsALayoutIntoItsNavigationArea)
 {
-    // Empty text leaves the tree empty and does not count as a clearing, which is why the count at
-    // the end is 1 and not 2.
+    // Empty text leaves the empty tree as it is and does not count as a clearing.
     controller.LoadLayout(_bstr_t(L""));
     EXPECT_EQ(navigation.Describe(), "");
+    EXPECT_EQ(navigation.deleteAllCalls, 0);
     controller.LoadLayout(_bstr_t(kTree));
     EXPECT_EQ(navigation.Describe(), "Device/10/dev [Setup/11/setup [Deep/-1/d&\"q] Plain/0/] Diagnosis/20/diag");
     EXPECT_EQ(SelectedViewId(), 10);
 
+    // Now there are entries and a selection to lose, and empty text must leave both alone.
+    const std::string filled = navigation.Describe();
+    controller.LoadLayout(_bstr_t(L""));
+    EXPECT_EQ(navigation.Describe(), filled);
+    EXPECT_EQ(SelectedViewId(), 10);
+    EXPECT_EQ(navigation.deleteAllCalls, 1);
+
     // With the area detached, a layout that is otherwise valid must not reach the tree filled
-    // before.
+    // before. The count alone would miss an entry added without a clearing, so the tree is
+    // compared too.
     controller.SetNavigationArea(nullptr);
     controller.LoadLayout(_bstr_t(LR"(<L><NavigationArea><Entry label="C"/></NavigationArea></L>)"));
+    EXPECT_EQ(navigation.Describe(), filled);
     EXPECT_EQ(navigation.deleteAllCalls, 1) << "no navigation area: nothing is read";
 }
 
@@ -138,10 +147,12 @@
     };
     // Reading stops at the first character that is no digit, so "0x10" gives 0. The magnitude is
     // capped at 4294967295 and then taken as a 32-bit int: 4294967296 is capped and gives -1, and
-    // -4294967295 wraps round to 1.
+    // -4294967295 wraps round to 1. 4294967294 lies just below the cap and must keep its own value,
+    // -2; the sign flips between 2147483647 and 2147483648.
     for (const Case c : {Case{L"42", 42}, Case{L"  +7", 7}, Case{L"-3", -3}, Case{L"12abc", 12}, Case{L"abc", 0},
                          Case{L"", 0}, Case{L"4294967295", -1}, Case{L"4294967296", -1}, Case{L"99999999999", -1},
-                         Case{L"-4294967295", 1}, Case{L"2147483648", INT_MIN}, Case{L"0x10", 0}}) {
+                         Case{L"-4294967295", 1}, Case{L"2147483647", INT_MAX}, Case{L"2147483648", INT_MIN},
+                         Case{L"-2147483648", INT_MIN}, Case{L"4294967294", -2}, Case{L"0x10", 0}}) {
         EXPECT_EQ(ReadLayoutDecimal(_bstr_t(c.text)), c.value) << Narrow(_bstr_t(c.text));
     }
 }
@@ -169,6 +180,14 @@
     // Shows that the two direct labels differ in width, so the check before it really tells the
     // widest from the first.
     EXPECT_GT(measure(L"A much longer label"), measure(L"Short"));
+    // In the text above the widest direct label is also the last one. Here the order is turned
+    // round, so a search that keeps whichever label it meets last returns the width of Short.
+    CComPtr<IXMLDOMDocument2> reversed = LoadXmlDocument(
+        LR"(<V><C><D label="Deeper and longer than all others"/></C><B label="A much longer label"/><A label="Short"/></V>)");
+    ASSERT_TRUE(reversed);
+    CComPtr<IXMLDOMNode> reversedView;
+    ASSERT_EQ(reversed->selectSingleNode(_bstr_t(L"/V").GetBSTR(), &reversedView), S_OK);
+    EXPECT_EQ(CLayoutDescriptionParser::MeasureMaxLabelWidth(reversedView, window), measure(L"A much longer label"));
     // A has a label but no children: a node's own label does not count, and without children the
     // width is 0.
     CComPtr<IXMLDOMNode> empty;
@@ -189,7 +208,21 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(DefaultLabelWidth(), 120);
-    // This second scope also keeps the 55 from reaching later tests that run on the same thread.
+    // The exits without an exception: first the plain end of the block.
+    {
+        CDefaultLabelWidthScope scope;
+        DefaultLabelWidth() = 41;
+    }
+    EXPECT_EQ(DefaultLabelWidth(), 120) << "after the end of the block";
+    // Then a return. It reads the width while the scope is still alive, so the caller gets 43.
+    auto changeAndReturn = [] {
+        CDefaultLabelWidthScope scope;
+        DefaultLabelWidth() = 43;
+        return DefaultLabelWidth();
+    };
+    EXPECT_EQ(changeAndReturn(), 43);
+    EXPECT_EQ(DefaultLabelWidth(), 120) << "after the return";
+    // This last scope also keeps the 55 from reaching later tests that run on the same thread.
     CDefaultLabelWidthScope scope;
     DefaultLabelWidth() = 55;
     int other = 0;
